The sanitize tests mostly check the few fields each one damages. A repair could give the expected value there and still leave a broken reference, a badly placed record or an out-of-range setting elsewhere in the document. Please make the tests that drop, lift or recover records, and those for out-of-range settings and link routes, also confirm that the whole result is consistent and that loading it again changes nothing. Also cover the three-level nesting repair in every folder order, a parent cycle of three folders, and one document with many kinds of damage.

The constructor of `Workspace` promises more than these tests ask of it. The header says that `Sanitize` brings the data into a state that keeps every invariant, and the rest of the program relies on that once a document is loaded. The tests, however, mostly read back the field they have just damaged. If a repair fixes that field and spoils another one, the test still passes.

The three-level case shows the gap well. It lists "bottom", "top" and "middle" in one fixed order, then checks the two `parent_id` values and that `folders[0]` is still "bottom". Its comment says the depth has to come out right whatever the list order, yet only one order is tried. The positions of the other two folders aren't checked either.

The strongest check at present is in the test for recovered spaces. It builds a second `Workspace` from the repaired data and expects equal data. That question makes sense for any repaired document, because a document that changes on the second load wasn't fully repaired by the first one. I want it asked wherever records are dropped, lifted or recovered.

A second pass alone isn't enough, though. If `Sanitize` never looked at some kind of damage, both passes would leave it alone and the data would compare equal. So I also need a check that states the rules independently of the repair: distinct ids, references that resolve, allowed nesting, allowed places for pinned tabs, and settings within their ranges. Together the two checks catch a missed rule as well as an unstable repair.

I put both into one helper, `ExpectConsistent`, which takes a finished `Workspace`. The alternative is to copy a few more field assertions into each test. That would repeat the same rules in many places, and each copy would probably cover a different subset. With one helper, a new rule has one obvious home, and the existing literal expectations can stay as they are.

The rules have to be safe for the program as it stands, so I take them from what the header and the tests already state. Sidebar width lies from 180 to 480 inclusive, `translate_to` has 1 to 12 bytes, and `web_languages` holds at most 10 tags. A region is "system" or two capital letters. A space colour must be a hash sign with six hex digits, and a plain folder may have no colour at all.

For nesting, the limit is two levels, so the parent of any folder must itself have an empty `parent_id`. That single comparison also excludes cycles: in a cycle every parent has a parent. The helper then checks that parent and child share a space and that they aren't both accounts. A tab's folder must exist in the tab's own space, and if the tab is pinned, that folder must be an account.

Link routes need a notion of a session. `Workspace` has `IsSession`, but `Sanitize` probably leans on it too, and a mistake there would then confirm itself. I work it out from the records instead: an id names a session if it finds a space, or a folder with `isolated` set. The words "ask" and "current" remain allowed for `external_open` only.

Failure output matters with a shared helper, because the failing line no longer tells which record is wrong. The loops over spaces, folders, tabs and bookmarks therefore set a `SCOPED_TRACE` with the kind and id. Where a pointer is needed for the next comparison I use `ASSERT_NE`, which leaves only the helper function and avoids a null dereference. The calling test goes on.

For the nesting test I use `std::next_permutation` over the three folders, compared by id. It visits every order only when it starts from the sorted one, and "bottom", "middle", "top" is already sorted. Take the order "top", "middle", "bottom": today it is never built. With the loop, "bottom" must end with an empty `parent_id`, "middle" must stay in "top", and the id list must equal the input order. The present order, "bottom", "top", "middle", is one of the six, so nothing is lost.

The cycle test has a pair and a folder that names itself. A ring of three adds something new, because cutting one link leaves a chain of three levels, which is too deep as well. With "x" in "y", "y" in "z" and "z" in "x", I expect "x" at the top, since the first folder is the one lifted. For the other two I only require a consistent result, because the present expectations don't settle which further link goes.

The remaining gap is damage that meets in one document. I add a test where the tab that "t" names as active has two records, the first in "s" and the repeat in "t". The repeat must go, so `active_tab_id` of "t" must end up empty. In the same document "deep" lies in "group", which lies in "acct". "deep" must be lifted to the top, while the pinned tab in "group" must move to "acct".

One value I deliberately leave open there. The tab "pin-deep" is pinned inside "deep", and "deep" is itself lifted. Its final folder probably is none, but that depends on the order in which `Sanitize` handles folders and tabs, which still has to be checked. What the rules do require is that it isn't left in a plain folder, and the helper covers that.

A few tests have to keep the `Workspace` in a variable so it can be handed on. The settings loop and the `external_open` loop currently read a field from a temporary, so each gets a named object and keeps its original comparison. In the recovered-spaces test the second construction moves into the helper with the same `EXPECT_EQ` on `data`. No expectation is weakened, and no production code needs to change.

@@ -4,8 +4,14 @@
  * or through the Find calls. Repairs range from dropping a record, through lifting a folder or tab
  * out of a place it may not be in, to resetting a single field. The document is usually moved
  * from, so expected values are written as literals instead of being read back from it.
+ * Beyond the fields a test damages, ExpectConsistent looks at the repaired document as a whole.
  */
 #include "core/workspace.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +33,110 @@
   return folder ? *folder : kNone;
 }
 
+// Whether `color` is a "#" followed by six hex digits of either letter case.
+bool IsHexColour(const std::string& color) {
+  return color.size() == 7 && color[0] == '#' &&
+         color.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
+// Whether `id` names a space or an account folder. This is worked out from the records and not
+// asked of IsSession, so that a mistake there can't confirm itself.
+bool NamesSession(const Workspace& w, const std::string& id) {
+  const Folder* folder = w.FindFolder(id);
+  return w.FindSpace(id) != nullptr || (folder != nullptr && folder->isolated);
+}
+
+void ExpectDistinctIds(const std::vector<std::string>& ids) {
+  std::set<std::string> seen;
+  for (const auto& id : ids) {
+    EXPECT_NE(id, "");
+    EXPECT_TRUE(seen.insert(id).second) << "repeated id " << id;
+  }
+}
+
+// Checks each record on its own and the places it refers to.
+void ExpectRecordsFit(const Workspace& w) {
+  for (const Space& space : w.data.spaces) {
+    SCOPED_TRACE("space " + space.id);
+    EXPECT_NE(space.name.find_first_not_of(" \t"), std::string::npos);
+    EXPECT_TRUE(IsHexColour(space.color)) << space.color;
+    EXPECT_LE(space.icon.size(), 16u);
+    EXPECT_NE(space.proxy, "inherit");
+    if (space.active_tab_id.empty()) continue;
+    const Tab* active = w.FindTab(space.active_tab_id);
+    ASSERT_NE(active, nullptr) << space.active_tab_id;
+    EXPECT_EQ(active->space_id, space.id);
+  }
+  for (const Folder& folder : w.data.folders) {
+    SCOPED_TRACE("folder " + folder.id);
+    EXPECT_NE(w.FindSpace(folder.space_id), nullptr) << folder.space_id;
+    // Only a plain folder may go without a colour.
+    EXPECT_TRUE(IsHexColour(folder.color) || (!folder.isolated && folder.color.empty()))
+        << folder.color;
+    if (folder.parent_id.empty()) continue;
+    const Folder* parent = w.FindFolder(folder.parent_id);
+    ASSERT_NE(parent, nullptr) << folder.parent_id;
+    EXPECT_EQ(parent->space_id, folder.space_id);
+    // With two levels at most, every parent is at the top level. This rules out cycles as well.
+    EXPECT_EQ(parent->parent_id, "");
+    EXPECT_FALSE(folder.isolated && parent->isolated);
+  }
+  for (const Tab& tab : w.data.tabs) {
+    SCOPED_TRACE("tab " + tab.id);
+    EXPECT_NE(w.FindSpace(tab.space_id), nullptr) << tab.space_id;
+    if (tab.folder_id.empty()) continue;
+    const Folder* folder = w.FindFolder(tab.folder_id);
+    ASSERT_NE(folder, nullptr) << tab.folder_id;
+    EXPECT_EQ(folder->space_id, tab.space_id);
+    EXPECT_TRUE(folder->isolated || !tab.pinned) << "pinned in plain folder " << folder->id;
+  }
+  for (const Bookmark& bookmark : w.data.bookmarks) {
+    SCOPED_TRACE("bookmark " + bookmark.id);
+    EXPECT_NE(bookmark.url, "");
+  }
+}
+
+void ExpectSettingsInRange(const Workspace& w) {
+  const Settings& s = w.data.settings;
+  EXPECT_GE(s.sidebar_width, 180);
+  EXPECT_LE(s.sidebar_width, 480);
+  EXPECT_GE(s.translate_to.size(), 1u);
+  EXPECT_LE(s.translate_to.size(), 12u);
+  EXPECT_LE(s.web_languages.size(), 10u);
+  EXPECT_TRUE(s.appearance == "system" || s.appearance == "light" || s.appearance == "dark")
+      << s.appearance;
+  EXPECT_TRUE(s.startup == "restore" || s.startup == "newtab") << s.startup;
+  const bool two_capitals =
+      s.region.size() == 2 &&
+      s.region.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
+  EXPECT_TRUE(s.region == "system" || two_capitals) << s.region;
+  EXPECT_TRUE(s.external_open == "ask" || s.external_open == "current" ||
+              NamesSession(w, s.external_open))
+      << s.external_open;
+  for (const auto& [host, session] : s.site_sessions) {
+    EXPECT_NE(host, "");
+    EXPECT_TRUE(NamesSession(w, session)) << host << " opens in " << session;
+  }
+}
+
+// Checks a repaired document as a whole: the rules hold for all its records, and a second repair
+// finds nothing left to do. The second pass alone wouldn't do, since damage that the repair never
+// looks at would come through both passes unchanged.
+void ExpectConsistent(const Workspace& w) {
+  EXPECT_FALSE(w.data.spaces.empty());
+  EXPECT_NE(w.FindSpace(w.data.active_space_id), nullptr) << w.data.active_space_id;
+  // Spaces and folders share one set of ids; tabs and bookmarks are checked each by themselves.
+  std::vector<std::string> owners = IdsOf(w.data.spaces);
+  for (const Folder& folder : w.data.folders) owners.push_back(folder.id);
+  ExpectDistinctIds(owners);
+  ExpectDistinctIds(IdsOf(w.data.tabs));
+  ExpectDistinctIds(IdsOf(w.data.bookmarks));
+  ExpectRecordsFit(w);
+  ExpectSettingsInRange(w);
+  Workspace again(w.data);
+  EXPECT_EQ(again.data, w.data);
+}
+
 TEST(WorkspaceSanitize, NoUsableSpaceGivesTheDefaultSpace) {
   WorkspaceData doc;
   // Both ids are invalid, so neither space survives. The folder and the tab name an id that can't
@@ -42,6 +152,7 @@
   EXPECT_EQ(w.data.active_space_id, w.data.spaces[0].id);
   EXPECT_TRUE(w.data.folders.empty());
   EXPECT_TRUE(w.data.tabs.empty());
+  ExpectConsistent(w);
 }
 
 TEST(WorkspaceSanitize, DuplicateIdsKeepTheFirstRecord) {
@@ -68,6 +179,7 @@
   // "UPPER".
   ASSERT_EQ(w.data.bookmarks.size(), 1u);
   EXPECT_EQ(w.data.bookmarks[0].title, "A");
+  ExpectConsistent(w);
 }
 
 TEST(WorkspaceSanitize, SpaceFieldsAreRepaired) {
@@ -121,20 +233,42 @@
   EXPECT_EQ(FolderOf(w, "x").parent_id, "");
   EXPECT_EQ(FolderOf(w, "y").parent_id, "x");
   EXPECT_EQ(FolderOf(w, "self").parent_id, "");
-}
-
-// Folders nest two levels deep at most, so "bottom" in "middle" in "top" is one too many. "bottom"
-// is listed before both its ancestors, so the depth has to come out right whatever the list order.
+  ExpectConsistent(w);
+}
+
+// Cutting one link of a ring of three leaves a chain of three levels, which is too deep as well.
+// Which further link goes is left open here; the result only has to keep the rules.
+TEST(WorkspaceSanitize, ParentCycleOfThreeEndsWithinTwoLevels) {
+  WorkspaceData doc = MakeDocument({MakeSpace("s")});
+  doc.folders = {MakeFolder("x", "s", FolderKind::kPlain, "y"),
+                 MakeFolder("y", "s", FolderKind::kPlain, "z"),
+                 MakeFolder("z", "s", FolderKind::kPlain, "x")};
+  Workspace w(std::move(doc));
+  EXPECT_EQ(IdsOf(w.data.folders), (std::vector<std::string>{"x", "y", "z"}));
+  EXPECT_EQ(FolderOf(w, "x").parent_id, "");
+  ExpectConsistent(w);
+}
+
+// Folders nest two levels deep at most, so "bottom" in "middle" in "top" is one too many. The depth
+// has to come out right whatever the list order, so all six orders are tried.
 TEST(WorkspaceSanitize, ThreeLevelsLiftTheBottomFolder) {
-  WorkspaceData doc = MakeDocument({MakeSpace("s")});
-  doc.folders = {MakeFolder("bottom", "s", FolderKind::kPlain, "middle"),
-                 MakeFolder("top", "s", FolderKind::kPlain),
-                 MakeFolder("middle", "s", FolderKind::kPlain, "top")};
-  Workspace w(std::move(doc));
-  // The folder goes to the top level; it isn't moved up one step into "top".
-  EXPECT_EQ(FolderOf(w, "bottom").parent_id, "");
-  EXPECT_EQ(FolderOf(w, "middle").parent_id, "top");
-  EXPECT_EQ(w.data.folders[0].id, "bottom");  // places in the list are kept
+  // Sorted by id, because next_permutation visits every order only from the first one on.
+  std::vector<Folder> folders = {MakeFolder("bottom", "s", FolderKind::kPlain, "middle"),
+                                 MakeFolder("middle", "s", FolderKind::kPlain, "top"),
+                                 MakeFolder("top", "s", FolderKind::kPlain)};
+  const auto by_id = [](const Folder& a, const Folder& b) { return a.id < b.id; };
+  do {
+    const std::vector<std::string> order = IdsOf(folders);
+    SCOPED_TRACE(order[0] + ", " + order[1] + ", " + order[2]);
+    WorkspaceData doc = MakeDocument({MakeSpace("s")});
+    doc.folders = folders;
+    Workspace w(std::move(doc));
+    // The folder goes to the top level; it isn't moved up one step into "top".
+    EXPECT_EQ(FolderOf(w, "bottom").parent_id, "");
+    EXPECT_EQ(FolderOf(w, "middle").parent_id, "top");
+    EXPECT_EQ(IdsOf(w.data.folders), order);  // places in the list are kept
+    ExpectConsistent(w);
+  } while (std::next_permutation(folders.begin(), folders.end(), by_id));
 }
 
 TEST(WorkspaceSanitize, AccountInsideAccountBecomesTopLevel) {
@@ -154,6 +288,7 @@
   // The next check covers a parent that doesn't exist.
   EXPECT_EQ(FolderOf(w, "other-space").parent_id, "");
   EXPECT_EQ(FolderOf(w, "dangling").parent_id, "");
+  ExpectConsistent(w);
 }
 
 TEST(WorkspaceSanitize, TabsLeavePlacesTheyMayNotBe) {
@@ -185,6 +320,7 @@
   // The active tab must belong to the space that names it. "fine" lies in "s", so "t" is left with
   // no active tab while "s" keeps its own.
   EXPECT_EQ(w.data.spaces[1].active_tab_id, "");
+  ExpectConsistent(w);
 }
 
 // Starts with no spaces at all, only records that name them. "lost" is named by a folder and two
@@ -206,10 +342,9 @@
   EXPECT_EQ(w.FindTab("a")->folder_id, "acct");
   // A folder's id never becomes a space.
   EXPECT_EQ(w.FindFolder("clash"), nullptr);
-  // Running the result through the constructor again must change nothing, recovered spaces
-  // included. A repair that gave a different answer on the second pass would fail here.
-  Workspace again(w.data);
-  EXPECT_EQ(again.data, w.data);
+  // This runs the result through the constructor again, which must change nothing, recovered
+  // spaces included.
+  ExpectConsistent(w);
 }
 
 TEST(WorkspaceSanitize, ActiveSpaceFallsBackToTheFirst) {
@@ -267,7 +402,9 @@
     SCOPED_TRACE(c.name);
     WorkspaceData doc = MakeDocument({MakeSpace("s")});
     c.set(doc.settings);
-    c.check(Workspace(std::move(doc)).data.settings);
+    Workspace w(std::move(doc));
+    c.check(w.data.settings);
+    ExpectConsistent(w);
   }
 }
 
@@ -301,7 +438,9 @@
     // the map test below.
     WorkspaceData copy = doc;
     copy.settings.external_open = c.external_open;
-    EXPECT_EQ(Workspace(std::move(copy)).data.settings.external_open, c.expected);
+    Workspace routed(std::move(copy));
+    EXPECT_EQ(routed.data.settings.external_open, c.expected);
+    ExpectConsistent(routed);
   }
   // Here a bad entry is removed, not reset. The one with an empty key goes although its target "s"
   // is valid; "b.com" and "d.com" go because of their targets.
@@ -310,6 +449,64 @@
   Workspace w(std::move(doc));
   EXPECT_EQ(w.data.settings.site_sessions,
             (std::map<std::string, std::string>{{"a.com", "acct"}, {"c.com", "s"}}));
+  ExpectConsistent(w);
+}
+
+// Many kinds of damage in one document, so that one repair has to work on what another one leaves
+// behind: a tab pinned in a folder that is itself lifted, or an active tab whose record in that
+// space is dropped as a repeat.
+TEST(WorkspaceSanitize, RepairsThatMeetInOneDocumentFitTogether) {
+  WorkspaceData doc =
+      MakeDocument({MakeSpace("s", " "), MakeSpace("t"), MakeSpace("s", "Repeat")});
+  doc.spaces[0].color = "red";
+  doc.spaces[1].icon = std::string(17, 'i');
+  // The first "pin-group" lies in "s"; only the repeat lies in "t".
+  doc.spaces[1].active_tab_id = "pin-group";
+  doc.active_space_id = "gone";
+  doc.folders = {MakeFolder("deep", "s", FolderKind::kPlain, "group"),
+                 MakeFolder("group", "s", FolderKind::kPlain, "acct"),
+                 MakeFolder("acct", "s", FolderKind::kAccount),
+                 MakeFolder("inner", "s", FolderKind::kAccount, "acct"),
+                 MakeFolder("loop-a", "s", FolderKind::kPlain, "loop-b"),
+                 MakeFolder("loop-b", "s", FolderKind::kPlain, "loop-a"),
+                 MakeFolder("lost-group", "lost", FolderKind::kPlain)};
+  doc.folders[2].color = "blue";
+  doc.tabs = {MakeTab("pin-group", "s", "group", Pin::kYes),
+              MakeTab("pin-deep", "s", "deep", Pin::kYes), MakeTab("pin-group", "t"),
+              MakeTab("stray", "t", "acct"), MakeTab("lost-tab", "lost", "lost-group")};
+  doc.bookmarks = {{"no-url", "", "", "", 1}};
+  doc.settings.sidebar_width = 9999;
+  doc.settings.external_open = "group";
+  Workspace w(std::move(doc));
+
+  ASSERT_EQ(IdsOf(w.data.spaces), (std::vector<std::string>{"s", "t", "lost"}));
+  // The first "s" is kept and repaired, although the repeat has a usable name.
+  EXPECT_EQ(w.data.spaces[0].name, "Untitled workspace");
+  EXPECT_EQ(w.data.spaces[0].color, "#6E7BF2");
+  EXPECT_EQ(w.data.spaces[1].icon, "");
+  EXPECT_EQ(w.data.spaces[1].active_tab_id, "");
+  EXPECT_EQ(w.data.active_space_id, "s");
+
+  // No folder is lost; each one only changes its place or its colour.
+  EXPECT_EQ(w.data.folders.size(), 7u);
+  EXPECT_EQ(FolderOf(w, "deep").parent_id, "");
+  EXPECT_EQ(FolderOf(w, "group").parent_id, "acct");
+  EXPECT_EQ(FolderOf(w, "acct").color, "#E36397");
+  EXPECT_EQ(FolderOf(w, "inner").parent_id, "");
+  EXPECT_EQ(FolderOf(w, "loop-a").parent_id, "");
+  EXPECT_EQ(FolderOf(w, "loop-b").parent_id, "loop-a");
+
+  ASSERT_EQ(IdsOf(w.data.tabs),
+            (std::vector<std::string>{"pin-group", "pin-deep", "stray", "lost-tab"}));
+  EXPECT_EQ(w.FindTab("pin-group")->folder_id, "acct");
+  EXPECT_EQ(w.FindTab("stray")->folder_id, "");
+  EXPECT_EQ(w.FindTab("lost-tab")->folder_id, "lost-group");
+
+  EXPECT_TRUE(w.data.bookmarks.empty());
+  EXPECT_EQ(w.data.settings.sidebar_width, 240);
+  EXPECT_EQ(w.data.settings.external_open, "ask");
+  // This covers "pin-deep" too, which may end anywhere but in a plain folder.
+  ExpectConsistent(w);
 }
 
 }  // namespace
